In the field editor the cursor moves only one cell per arrow key, so reaching the edge of the field from its middle takes many presses. Home and End should jump to the first and last column, Page Up and Page Down to the top and bottom row.

In editLoop, a two-character key reaches moveCursor only when its scan code is up, down, left or right. The next branch takes the six function keys from f1 to f1 + 5, and anything else has no effect. The horizontal steps in moveCursor change cursorX by 20 and wrap past the edge. The cell corners run from 11 to 411 horizontally and from 11 to 451 vertically, so from the middle column at x 211 it takes ten presses of Right to reach the last column. From the middle row at y 231 it takes eleven presses to reach the bottom.

The keyboard header already defines home, end, pageUp and pageDown as scan characters, so I only have to let them through and give each one a target. I put the new cases in moveCursor's switch rather than in a separate function, because a jump is another cursor move and should take the same path as the arrows. The cases have to stand as explicit labels before default, because default treats any scan code it receives as a step to the right. Widening the condition in editLoop alone would therefore make Home behave like Right.

With the cursor at x 211, y 231, Home does nothing today. Afterwards it sets cursorX to 11 and leaves cursorY at 231. Page Down from the same cell sets cursorY to 451 and leaves cursorX at 211. If the cursor is already at the target, the assignment changes nothing and there is no wrap. The new scan characters G, O, I and Q lie outside the function-key range, which runs from the semicolon to @, so no tile key changes its meaning.

The comment in editLoop that lists the accepted keys has to name the new ones too. A test should press each of the four keys from a middle cell, check that only one coordinate changes, and press Home again at the first column to see that the cursor stays there. It should also check that exactly one cursor remains on the screen, since drawCursor works by XOR. The editor's help screen probably describes the arrows only, and its text still has to be checked separately.

@@ -24,6 +24,19 @@
     case plat::scan::left:
       s.cursorX -= 20;
       if (s.cursorX < firstCellX) s.cursorX = lastCellX;
+      break;
+    // The jumps stay within the row or column and do not wrap.
+    case plat::scan::home:
+      s.cursorX = firstCellX;
+      break;
+    case plat::scan::end:
+      s.cursorX = lastCellX;
+      break;
+    case plat::scan::pageUp:
+      s.cursorY = firstCellY;
+      break;
+    case plat::scan::pageDown:
+      s.cursorY = lastCellY;
       break;
     default:
       s.cursorX += 20;
@@ -129,12 +142,13 @@
       drawCursor(m, s);
       return;
     }
-    // Arrows and function keys arrive as two characters, with the scan code second; other keys are
-    // ignored.
+    // Arrows, Home, End, Page Up, Page Down and function keys arrive as two characters, with the
+    // scan code second; other keys are ignored.
     if (key.size() != 2) continue;
     const char scan = key[1];
     if (scan == plat::scan::up || scan == plat::scan::down || scan == plat::scan::left ||
-        scan == plat::scan::right) {
+        scan == plat::scan::right || scan == plat::scan::home || scan == plat::scan::end ||
+        scan == plat::scan::pageUp || scan == plat::scan::pageDown) {
       moveCursor(m, s, scan);
     } else if (scan >= plat::scan::f1 && scan <= plat::scan::f1 + 5) {
       // The cast needs TileKey to run from 0 to 5 in the order F1 to F6.
